The reconnection tests say too little about a clerk who answers No when asked whether to reconnect. No test covers a job dialog that declines at two savings in a row and is then saved once the server is back. The options test never checks that a refused close leaves the values alone, and cancelling the options while the server is gone is untested. The list test does not check that a timer tick keeps the row and the reported loss. Please cover these cases, because declining must cost the clerk neither input nor a way out.

The options test loads the options, sets the proxy to `Gone` and expects `close()` to return false. The comment says that the options stay in their window until a later close stores them, but the lines around the refused close check only the return value and the question. A `close()` that cleared or altered the fields before refusing would pass those checks. The list test has a similar gap after `timerTick()`: it compares the number of questions with `asked` and says nothing there about the rows or about `databaseGone`.

What these gaps share is the answer No. A clerk who declines should keep the input, be able to try again, and be able to leave. I want the tests to state that for the job dialog, the list and the options window, using only the presenters' public members, so that the presenters themselves stay as they are.

For the job dialog I add a test of its own instead of extending a neighbouring one. It depends on the answer staying No from beginning to end, and a test that switches to Yes halfway cannot show that. With `K1` staged and "Neue Firma" entered, both savings during the outage must return false. `asked` must then hold exactly two entries, both equal to `lost`. I also expect `readAnewAsked()` to be false and `loss()` to be `JobLoss::None`, since an unreachable server says nothing about another program changing the job. The control must still show "Neue Firma".

The second half of that test sets the proxy to `Open` directly and saves a third time. I prefer this to `whileItComesBack`, which opens the way only after 300 ms and so lets the saving meet an outage first; that would need a Yes. With the answer still No, the third saving can succeed only if it needs no question. The count therefore stays at 2, and `Bez1` of `K1` reads "Neue Firma". This relies on the dialog trying the connection before it asks. The neighbouring check after a short cut, with its message that a server that can be reached is no question, supports that.

For the options I collect the values of `fields()` after loading and compare them after the refused close. `OptionField` has no comparison operator, so a small lambda gathers the `value` strings. I first expect that list to be non-empty, because two empty lists would compare equal and prove nothing. `wrongControl()` must be empty as well: the header promises that when the refusal is not about a control's text, and here the cause is the server. The test compares loaded values only; it does not change an option first.

Cancelling needs a separate test, because `cancel()` ends the dialog for good and the existing test goes on to store the settings. The new one first lets `close()` fail, remembers how many questions were asked, then calls `cancel()` and closes again. That second close must return true and leave the number of questions unchanged, as there is nothing left to write. At the end it sets the proxy to `Open`, because the fixture probably needs the server when it cleans up.

In the list test, two expectations after the tick are enough. Suppose a tick emptied the list without asking anything: the present comparison of `asked` would still pass, while the new one would find 0 rows where it expects 1. In the same way, a tick that dropped the report of the loss would now fail on `databaseGone`. The server is still gone at that point, so true is the only sensible value, and the refresh with F5 that follows starts from a known state.

I leave typing into a control during the outage out of the dialog test. Leaving a control runs its checks, which probably need the database, and I would have to assume how they fail. I also do not read the settings table after the cancel, since that would test how the fixture's own connection recovers and not the options window. No existing expectation is removed or loosened.

@@ -77,6 +77,29 @@
   EXPECT_EQ(field("K1", "Bez1"), Value("Neueste Firma"));
 }
 
+TEST_F(ServerReconnection, ADialogWhoseQuestionIsDeclinedTwiceStillSavesWhenTheServerIsBack) {
+  stageCustomer("K1", "99999");
+  const auto dialog = opened("K1");
+  enter(*dialog, "txtBez1", "Neue Firma");
+  proxy.set(ServerProxy::State::Gone);
+  // No is the answer throughout, so each saving asks once and gives up.
+  EXPECT_FALSE(dialog->save());
+  EXPECT_FALSE(dialog->save());
+  EXPECT_EQ(erp.desktop.asked.size(), 2U);
+  EXPECT_EQ(question(0), lost);
+  EXPECT_EQ(question(1), lost);
+  // A server that is gone says nothing about the job itself.
+  EXPECT_FALSE(dialog->readAnewAsked());
+  EXPECT_EQ(dialog->loss(), JobLoss::None);
+  EXPECT_EQ(state(*dialog, "txtBez1").text, "Neue Firma");
+
+  // As the answer is still No, this saving can only succeed without a question.
+  proxy.set(ServerProxy::State::Open);
+  EXPECT_TRUE(dialog->save()) << dialog->notice();
+  EXPECT_EQ(erp.desktop.asked.size(), 2U);
+  EXPECT_EQ(field("K1", "Bez1"), Value("Neue Firma"));
+}
+
 TEST_F(ServerReconnection, ADialogWhoseSavingIsNotConfirmedSaysSoAndIsReadAnew) {
   constexpr std::string_view unknown = "Die Verbindung zur Datenbank brach ab, bevor sie die Änderungen "
                                        "bestätigt hat. Es ist nicht bekannt, ob sie "
@@ -155,6 +178,9 @@
   // A timer tick while the server is gone must ask nothing new.
   view.timerTick();
   EXPECT_EQ(erp.desktop.asked.size(), asked);
+  // Nor may it empty the list or take back the report of the loss.
+  EXPECT_EQ(view.state().rows.size(), 1U);
+  EXPECT_TRUE(view.state().databaseGone);
 
   erp.desktop.answer = true;
   // F5 is pressed while the server comes back, which clears databaseGone; the command then gives
@@ -175,10 +201,19 @@
 TEST_F(ServerReconnection, TheOptionsStayInTheirWindowUntilTheyCanBeStored) {
   OptionsDialogPresenter options(erp.environment);
   options.load();
+  const auto values = [&options] {
+    std::vector<std::string> all;
+    for (const OptionField& each : options.fields()) all.push_back(each.value);
+    return all;
+  };
+  const auto loaded = values();
+  EXPECT_FALSE(loaded.empty());
   proxy.set(ServerProxy::State::Gone);
   // Closing fails while the server is gone, so the options stay in their window until a later
   // close stores them.
   EXPECT_FALSE(options.close());
+  EXPECT_EQ(values(), loaded);
+  EXPECT_EQ(options.wrongControl(), "") << "the server is the cause, not a control";
   EXPECT_EQ(question(0), lost);
   erp.desktop.answer = true;
   whileItComesBack([&] { EXPECT_TRUE(options.close()); });
@@ -188,5 +223,19 @@
       "1");
 }
 
+TEST_F(ServerReconnection, TheOptionsCanBeCancelledWhileTheServerIsGone) {
+  OptionsDialogPresenter options(erp.environment);
+  options.load();
+  proxy.set(ServerProxy::State::Gone);
+  EXPECT_FALSE(options.close());
+  const auto asked = erp.desktop.asked.size();
+  // A cancelled dialog has nothing to store, so it closes without another question; the proxy is
+  // opened again afterwards.
+  options.cancel();
+  EXPECT_TRUE(options.close());
+  EXPECT_EQ(erp.desktop.asked.size(), asked);
+  proxy.set(ServerProxy::State::Open);
+}
+
 } // namespace
 } // namespace qx
